After a seek, decoding gives up as soon as the first decoded frame cannot be placed by a timestamp, even if that frame merely lacks one and a frame shortly after it has one. The caller is then left to count from the start of the sound, which is slow in a long file. A seek should tolerate a short run of frames without timestamps where it lands and carry on from the first frame that has one. If none turns up soon, or the stream ends first, it should still stop as today. Restarts from the beginning must not change.

The weak point is what happens to the first frame after a restart somewhere other than the start. In placeDecodedFrame, while placing() is true, a frame whose position comes out as AV_NOPTS_VALUE first gets fallbackPlacement_. restart sets that to 0 for a restart from the beginning and to AV_NOPTS_VALUE for any other target. After a real seek the fallback therefore gives nothing, input_ becomes Input::Stopped, and next() returns false on the very first such frame.

The comment beside that assignment states the price: the caller falls back to counting from the start. Counting means decoding everything before the target, so for a position late in a long recording the cost is large. Yet the cause can be trivial. A container may stamp only some of its packets, and a seek may land between two stamped ones. The next frame, or the one after it, can then carry a perfectly good timestamp, and the reader never looks at it.

There are several reasons why a frame has no place, and they deserve different treatment. StreamTimeline::place returns AV_NOPTS_VALUE when the timestamp is missing and also when a timestamp exists but cannot place the frame. On top of that, placeDecodedFrame does not ask place at all once the timeline is discontinuous. Only the first of these is likely to be cured by the next frame. In the other two cases the following frames probably have the same trouble, so waiting would only add delay, and I keep the immediate stop for them. StreamTimeline::hasTimestamp and discontinuous() are enough to tell the cases apart.

So the frame that merely lacks its timestamp is dropped, and decoding goes on to the next one. Dropping frames at a landing is nothing new here: onUnplaceableLandingPage already makes next() discard the frames of an Ogg landing page and start placement on the next page. A caller must therefore already cope with a first frame that lies somewhat later than the packet the demuxer landed on.

I considered holding the untimed frames back and dating them backwards from the first timed one. That would lose no audio, but it needs a queue of frames, while the reader holds a single frame_ and hands out one current frame at a time. It would also trust that nothing was lost between those frames, which is hard to know right after a seek. Inventing a place from the seek target is worse, because the demuxer lands at or before the target and the distance is unknown.

The search needs a limit, because a stream that has no timestamps at all must still reach the counting fallback quickly. I measure the run in playing time rather than only in frames, since frame lengths differ widely between codecs, and half a second is ample for a container that stamps a packet every few frames. Time alone is unfair to a codec with very long frames, where the first frame would use up the whole allowance. For that reason a run of up to four frames is always tolerated, whatever its length.

The record of the run can be a local object in next(). While placement is pending, that function only returns with a placed frame, with the reader stopped, or with the stream at its end, so a run never has to survive from one call to the next. A small class in the anonymous namespace holds the two counters and answers whether the search may go on. The class interface stays as it is, and restart has no extra state to reset.

The division of work is then simple. placeDecodedFrame still returns false for a frame it cannot place, but it sets Input::Stopped only when the frame is more than merely untimed. next() looks at stopped() after a failure. If the reader is not stopped and the run may grow, it drops the frame and continues the loop. Otherwise it sets Input::Stopped and returns false, exactly as a caller experiences it now.

The end of the stream needs care. Today an untimed frame just before the end yields Stopped. With the search in place, the decoder could run dry while untimed frames are being passed over, and the present branches would then set Input::Ended. A caller could take that for a proper end of the sound, although audio was decoded and thrown away. So when the run is not empty, running out of data must also give Input::Stopped, while an ordinary end keeps Input::Ended.

There are two branches for running out, one for AVERROR_EOF and one for a draining decoder that asks for more input. Both need the same decision, so I fold them into one condition after the damage check. The order is safe, because isDamageError is false for AVERROR_EOF, so an end of stream still reaches the ending branch. A damage error while draining is still skipped first, as before.

Take a stream at 44100 Hz with frames of 1024 samples, where a seek lands on two untimed frames followed by one that the timeline places at 441000. Today the first frame sets Input::Stopped and next() returns false. With the new behaviour the first two frames are passed over, at 23219 microseconds each, and next() returns true with frameStart() at 441000 and nextFrameStart() at 442024.

If no frame of that stream has a timestamp, 21 frames come to 487599 microseconds and are tolerated, while the 22nd brings the run to 510818 and stops the reader. With frames of 65536 samples at the same rate, each lasts about a second and a half. The first four are passed over under the frame allowance, and a fifth untimed one stops the reader.

A restart from the beginning is not affected, since there the fallback of 0 places a frame without a timestamp before the search is ever considered. Frame lengths are still noted for the dropped frames, because noteFrameLength runs at the top of placeDecodedFrame, and the timeline wants to see every frame in order. Packets that fail to decode during the search are not counted in decodeErrors(), because placing() is still true. The comment on skipDamage should say that the uncounted stretch lasts until the first placed frame.

The first placed frame may now lie after the requested position, by as much as the run that was dropped. The reader does not judge this, just as it does not for the Ogg page. PrerolledSeek calls restart and then next(), and it probably compares frameStart() with its target, but that should be checked. Tests should pin down a short untimed run that ends in a placed frame, a run that never ends, a run cut off by the end of the stream with stopped() true, a discontinuous timeline that stops at once, and an untimed first frame after restart(0) that stays at 0.

@@ -18,7 +18,43 @@
 // counting goes on past it instead of filling the rest of the sound with silence.
 constexpr int64_t kLongestConcealedGapSeconds = 10;
 
+// The longest run of frames without a timestamp that is passed over after a seek, in
+// search of a frame that has one. A container that stamps only some of its packets
+// stamps one every few frames, so the search ends well within this. Where it does not,
+// the stream is taken as one without timestamps: decoding on would only delay the
+// caller's counting from the start.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kLongestUntimedRun = kMicrosecondsPerSecond / 2;
+// A run of this many frames is passed over whatever its length: a codec with long frames
+// would use up the time above with its first one.
+constexpr int kUntimedFramesAlwaysPassed = 4;
+
 bool isDamageError(int rc) { return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF; }
+
+// The frame has no place only because its timestamp is missing, so that a later frame may
+// have one. Where the timestamps have jumped, or the frame has one that cannot place it,
+// the frames after it are no better off.
+bool merelyUntimed(const StreamTimeline& timeline, const AVFrame* frame) {
+    return !timeline.discontinuous() && !StreamTimeline::hasTimestamp(frame);
+}
+
+// The frames passed over between the landing of a seek and the first frame that has a
+// timestamp. It lasts for one call of FrameReader::next(), which returns only with a
+// placed frame, or with the reader stopped or at the end of the stream.
+class UntimedRun {
+public:
+    // Adds a frame to the run; false when the run has become too long to go on.
+    bool pass(const AVFrame* frame) {
+        ++frames_;
+        microseconds_ += int64_t(frame->nb_samples) * kMicrosecondsPerSecond / frame->sample_rate;
+        return frames_ <= kUntimedFramesAlwaysPassed || microseconds_ <= kLongestUntimedRun;
+    }
+    bool empty() const { return frames_ == 0; }
+
+private:
+    int frames_ = 0;
+    int64_t microseconds_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     // Placed by timestamp even at the start, so a decoder that skips its delay
     // differently after a flush still lines up.
     placement_ = Placement::NextByTimestamp;
+    // At the start, a first frame without a timestamp goes to 0. Elsewhere its place is
+    // unknown: next() passes over it and waits for a frame that has a timestamp.
     fallbackPlacement_ = sourceFrame <= 0 ? 0 : AV_NOPTS_VALUE;
     input_ = Input::Reading;
     return true;
@@ -65,6 +103,7 @@
     if (holding_) return true;
     if (input_ == Input::Stopped || input_ == Input::Ended) return false;
     AVCodecContext* codec = file_.codec();
+    UntimedRun untimed;
     for (;;) {
         const int rc = avcodec_receive_frame(codec, frame_.get());
         if (rc == 0) {
@@ -73,22 +112,23 @@
                 continue;
             }
             if (!placeDecodedFrame()) {
+                const bool searchOn = !stopped() && untimed.pass(frame_.get());
                 av_frame_unref(frame_.get());
+                if (searchOn) continue;
+                input_ = Input::Stopped;
                 return false;
             }
             holding_ = true;
             return true;
         }
-        if (rc == AVERROR_EOF) {
-            input_ = Input::Ended;
-            return false;
-        }
         if (isDamageError(rc)) {
             skipDamage();
             continue;
         }
-        if (input_ == Input::Draining) {
-            input_ = Input::Ended;
+        if (rc == AVERROR_EOF || input_ == Input::Draining) {
+            // Frames passed over with none placed after them are not the end of the
+            // sound: there was audio here, and only its position is unknown.
+            input_ = untimed.empty() ? Input::Ended : Input::Stopped;
             return false;
         }
         feedDecoder();
@@ -98,7 +138,8 @@
 // Ogg gives the packets of the page a seek lands on timestamps derived without the
 // page before it: FLAC and Speex frames there come out displaced by up to a page (two
 // FLAC frames, 24 Speex frames in the files tried). The frames of that page are
-// dropped; placement starts on the next page, whose timestamps are exact.
+// dropped; placement starts on the next page, whose timestamps are exact. They do not
+// count towards the run of untimed frames that next() passes over.
 bool FrameReader::onUnplaceableLandingPage() const {
     return placing() && fallbackPlacement_ == AV_NOPTS_VALUE && file_.containerName() == QLatin1String("ogg") &&
            frame_->pkt_pos >= 0 && frame_->pkt_pos == landingPos_;
@@ -111,7 +152,10 @@
     if (placing()) {
         if (placed == AV_NOPTS_VALUE) placed = fallbackPlacement_;
         if (placed == AV_NOPTS_VALUE) {
-            input_ = Input::Stopped;  // the caller falls back to counting from the start
+            // A frame that merely lacks its timestamp is left to next(), which may pass
+            // over it. Any other one stops decoding here, and the caller falls back to
+            // counting from the start.
+            if (!merelyUntimed(timeline_, frame_.get())) input_ = Input::Stopped;
             return false;
         }
         sourceNext_ = placed;
@@ -169,8 +213,8 @@
 }
 
 // A packet that does not decode is dropped, as the ffmpeg command line drops it (FFmpeg
-// logs why). Before the first frame after a restart that is the landing's preroll, not
-// damage.
+// logs why). Until the first frame after a restart has been placed, that is the landing's
+// preroll, not damage; this includes the untimed frames next() passes over.
 void FrameReader::skipDamage() {
     if (!placing()) ++decodeErrors_;
 }
